Several help tests take for granted the state that their checks rest on, so they can pass while help is broken. The return to the contents page is checked without knowing that the window had left it. The installed pages are not told apart from the test's own pages. No test asks for a page by name. The browser and missing-pages tests never show that the same request opens the help window once circumstances change. A refused start-up is also noted, yet the test body still runs. Each of these should fail plainly at its cause.

The clearest weakness is at the end of the test that follows links without a browser. It calls pages->backward(), checks that the title is "Contents", calls pages->forward(), asks for help again and expects "Contents". Nothing looks at the page between forward() and AskForHelp(). The final check is meant to prove that asking again leads back to the contents, but it only proves this if forward() really moved the browser to the second page.

Suppose forward() does nothing, for example because the history was lost on the way back. The title is "Contents" before the second AskForHelp() and "Contents" after it, so the present lines pass even if that second request has no effect at all. With the title asserted right after forward(), the same situation stops there, with "Contents" found where "Second" is wanted. When forward() works, the title goes from "Second" to "Contents", and only the second request can have caused that.

That stretch deserves two more checks. The window title is only known to follow the page on the way forward, so I also check it after backward(): it must contain "Contents" and no longer contain "Second". After the second request I expect the opener to have been offered the contents page a second time. Help.h says the opener is handed each page, and following a link stays inside the text browser, so a count of two is right. I also make the window identity check fatal, because window and pages are used after it and would dangle if the window had been replaced.

The installed-pages test has the same flaw in another form. It calls SetHelpFolder({}) and then asks only for a title and a text that are not empty. The fixture's own contents page has both. If SetHelpFolder({}) failed to restore the installed folder, HelpFolder() would still be the temporary help folder, the window would show the title "Contents", and every present check would pass without an installed page having been opened.

I therefore compare HelpFolder() with the temporary folder before asking for help, and afterwards check that the offered page is index.html in the folder HelpFolder() names. In the failing example the two canonical paths are equal, so the assertion stops the test before the misleading checks. I compare canonical directory paths rather than raw strings because I do not know how the installed folder is spelled: it may contain a relative step or a symbolic link. For the page I take the canonical path of its directory and the file name separately, so a contents page that is itself a link does not upset the comparison. I do not compare the installed title with "Contents", since the installed page could well have the same title.

The browser test shows that no window opens when the browser takes the page, but it never shows that the same request would otherwise have opened one. I let it go on with browser set to false and ask again: the opener must see a second request and the window must appear with the contents. That makes the earlier null window a result of the browser's answer and not of a window that can never open in this test.

These tests only ever ask for the contents through the help command. OpenHelp takes a page name, with index.html as the default when the name is empty, so an implementation that ignored the name would go unnoticed here. A new case asks for second.html with a browser and then without one. It expects true both times, the path of that page handed to the opener each time, no window in the first half, and a window titled "Second" in the second. I do not add a case for a missing page asked for by name. Help.h promises false for it, but whether OpenHelp itself shows a message or leaves that to its caller still has to be checked, and an unexpected prompt fails the test.

The missing-pages test expects offered to stay empty and the window to stay null. Both would also hold if the opener or the window were simply not working. After the loop I point the help back at the fixture's pages, set browser to false and ask once more. The page must now be offered exactly once and the window must show "Contents". No prompt is expected for that request, and ScriptedPrompts fails a test on an unexpected one, so this also covers the half of the test's name that says only missing pages are reported.

The fixture has a related problem. Its constructor uses EXPECT_TRUE(Start()), which records a failure but lets the test body run. Start returns false when the start-up refused to go on, and the body would then ask for help through a main window that probably does not exist, so a plain start-up failure could end as a crash. Changing it to ASSERT_TRUE in place is not possible, because a fatal assertion contains a return with a value that a constructor does not accept.

SetUp is the right place for it. GoogleTest skips the test body after a fatal failure there and still destroys the fixture. There is a second gain: if Start throws from the constructor, the destructor never runs and the global opener keeps a lambda that captured a dead this. From SetUp, the destructor always runs and calls SetHelpOpener({}). Each test still gets its pages, folder and opener before the program starts, because the constructor finishes first.

The existing conditions all remain, and the window identity check becomes stricter. The only new includes are QDir and QFileInfo, both from QtCore, which the file already depends on through its other Qt headers. Program behaviour is not touched. What the new checks pin down is the order of events: the state before a request, the request, and then the state that only this request can have produced.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTextBrowser>
 
@@ -32,8 +34,10 @@
       offered.push_back(path);
       return browser;
     });
-    EXPECT_TRUE(Start());
   }
+  // Not in the constructor: a refused start-up ends the test before its body asks for help, and
+  // the destructor lets go of the opener however the start-up went.
+  void SetUp() override { ASSERT_TRUE(Start()); }
   ~HelpTest() override {
     delete CurrentHelpWindow();
     SetHelpOpener({});
@@ -75,17 +79,32 @@
   EXPECT_TRUE(window->windowTitle().contains("Second"));
   pages->backward();
   EXPECT_EQ(pages->documentTitle(), "Contents");
+  EXPECT_TRUE(window->windowTitle().contains("Contents"));
+  EXPECT_FALSE(window->windowTitle().contains("Second"));
 
-  // Asking again brings the same window back to the contents.
+  // Asking again brings the same window back to the contents, from the page it was left on.
   pages->forward();
+  ASSERT_EQ(pages->documentTitle(), "Second");  // else the contents below would prove nothing
+  EXPECT_TRUE(window->windowTitle().contains("Second"));
   AskForHelp();
-  EXPECT_EQ(CurrentHelpWindow(), window);
+  ASSERT_EQ(offered.size(), 2u);  // offered to the desktop again; the link was not
+  EXPECT_EQ(offered[1], QString::fromStdString(temp.Path("help/index.html")));
+  ASSERT_EQ(CurrentHelpWindow(), window);
+  EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(pages->documentTitle(), "Contents");
 }
 
 TEST_F(HelpTest, TheInstalledPagesOpenInTheProgramsOwnWindow) {
   SetHelpFolder({});
+  // Our own pages have a title and a text too: they must not pass for the installed ones.
+  const QString installed = QDir(HelpFolder()).canonicalPath();
+  ASSERT_FALSE(installed.isEmpty());
+  ASSERT_NE(installed, QDir(QString::fromStdString(temp.Path("help"))).canonicalPath());
   AskForHelp();
+  ASSERT_EQ(offered.size(), 1u);
+  const QFileInfo page(offered[0]);
+  EXPECT_EQ(page.dir().canonicalPath(), installed);
+  EXPECT_EQ(page.fileName(), "index.html");
   ASSERT_NE(CurrentHelpWindow(), nullptr);
   EXPECT_FALSE(CurrentHelpWindow()->Browser()->documentTitle().isEmpty());
   EXPECT_FALSE(CurrentHelpWindow()->Browser()->toPlainText().isEmpty());
@@ -97,6 +116,29 @@
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0], QString::fromStdString(temp.Path("help/index.html")));
   EXPECT_EQ(CurrentHelpWindow(), nullptr);
+
+  // It was the browser that kept the window away: without it the same request opens one.
+  browser = false;
+  AskForHelp();
+  EXPECT_EQ(offered.size(), 2u);
+  ASSERT_NE(CurrentHelpWindow(), nullptr);
+  EXPECT_EQ(CurrentHelpWindow()->Browser()->documentTitle(), "Contents");
+}
+
+TEST_F(HelpTest, APageAskedForByNameIsTheOneOpened) {
+  const QString second = QString::fromStdString(temp.Path("help/second.html"));
+  browser = true;
+  EXPECT_TRUE(OpenHelp("second.html"));
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], second);
+  EXPECT_EQ(CurrentHelpWindow(), nullptr);
+
+  browser = false;
+  EXPECT_TRUE(OpenHelp("second.html"));
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], second);
+  ASSERT_NE(CurrentHelpWindow(), nullptr);
+  EXPECT_EQ(CurrentHelpWindow()->Browser()->documentTitle(), "Second");
 }
 
 TEST_F(HelpTest, OnlyMissingPagesAreSaidToBeMissing) {
@@ -108,4 +150,13 @@
     EXPECT_TRUE(offered.empty());
     EXPECT_EQ(CurrentHelpWindow(), nullptr);
   }
+
+  // With the pages back nothing is said, and the same request opens them.
+  browser = false;
+  SetHelpFolder(QString::fromStdString(temp.Path("help")));
+  AskForHelp();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], QString::fromStdString(temp.Path("help/index.html")));
+  ASSERT_NE(CurrentHelpWindow(), nullptr);
+  EXPECT_EQ(CurrentHelpWindow()->Browser()->documentTitle(), "Contents");
 }
